When a placement fails partway, putting the old files back has gaps. If a target is a symbolic link to an existing file, the link is restored but the file behind it can keep its new contents. If an old file cannot be moved back, its kept name is deleted anyway and the old bytes are lost. Separately, on a file system without hard links, replacing an existing file fails outright. Such files should be replaceable there, links should roll back to their old contents, and an old file that cannot be put back should stay on the disk.

placeAllOrNothing promises that it returns false only with every target as it was. That promise rests on the file recorded in step.kept, which is made with link before any target changes and renamed back by undo when a later step fails. I see three places where this kept file does not do its job, and they all concern how an old file is kept and how it is put back, so I want to handle them together.

The first is a target that is a symbolic link. FileReplacement follows the link and replaces the file it names, but the present code calls link with file.target itself. On Linux, link does not follow a symbolic link in its first argument, so the kept name is a second name for the link and not for the file. When undo renames it over the target, it puts a link where a link already was, and the file behind it keeps its new bytes.

Take store/index as a link to /data/index, in a process whose id is 4242, with a second placement whose commit fails. Today the kept name is store/index.keep4242-0, and it is another link to /data/index. The first commit puts the new bytes in /data/index, and the rename in undo only restores store/index as a link. The caller gets false, yet reading store/index gives the new contents. With the real path in step.target, the kept name becomes /data/index.keep4242-0 and holds the old bytes, so the same rename restores them and store/index is never touched.

The second is in undo. It ignores the result of the rename and then unlinks step.kept whenever that is not empty. After a successful rename this is harmless, because the kept name is normally gone. After a failed rename the kept name is the one remaining name of the old bytes, and the unlink destroys them. Such a failure should be rare, since a rename in the same folder has just worked, but an I/O error or a file system that turns read-only can cause it, and that is when the old file matters most.

The third is that link is the only way to keep an old file. On a file system that has no hard links, such as FAT, the call fails for every existing target, and placeAllOrNothing returns false before it has tried to place anything. A single existing target a.dat there gives false today, however much room the disk has. With a copy to fall back on, a.dat is kept as a second file and the placement can go ahead.

For the link case I resolve the path once, when the Step is built, and store the result in step.target, so that keeping and undoing both work on the same file. FileReplacement still receives file.target, because following the link is already its job. I resolve only when the path really is a symbolic link, so ordinary targets keep exactly the path the caller gave, relative or not. If the link cannot be resolved, for example because it dangles, the path also stays as given and behaves as it does now. The alternative of linkat with AT_SYMLINK_FOLLOW would fix the contents of the kept file, but undo would then rename it over the link and turn the link into a regular file.

For the fallback I prefer std::filesystem::copy_file to reading the bytes and calling replaceWholeFile. The usual implementations of copy_file carry the permissions over, which matters because the copy may become the target again. It also writes straight to the kept name, whereas replaceWholeFile would go through a temporary file of its own, and a process killed at that moment would leave a name that does not fit the pattern for kept files. The hard link remains the first choice, since it needs no room for the bytes.

I do not want to list the errno values that mean hard links are unsupported, because they differ between file systems. Any failure except EEXIST leads to an attempt to copy, and a missing folder or a full disk will normally make that attempt fail too. EEXIST is different: the name belongs to some other file, so the code must neither write to it nor remove it. A folder as target is still refused, because copy_file without options does not copy folders.

The copy is made before the first commit, so a full disk still shows while every target is untouched, and a partial copy is removed. I also flush it with fsync before relying on it. A hard link refers to a file that was already there, but a fresh copy that is renamed back could otherwise lose its contents in a crash. The copy does get a new modification time, and probably the owner of the running process, which I accept where no hard link is possible.

In undo, a failed rename now skips the unlink, so the old file stays under its kept name. When two placements share a target, the second rename can find both names on the same file. POSIX then reports success and leaves both names, so the unlink after a successful rename has to stay. The cleanup of files from killed writers probably works from step.target as well, in which case it looks beside the real file for links; a leftover that an earlier run made beside the link itself would then stay there.

Tests should place two files where the first target is a symbolic link and the second commit fails, and check that the link is still a link and the file behind it has its old bytes. A successful placement through a link should leave no kept file beside the real file. The copy needs a file system without hard links, or a way to make link fail, and should check contents and permissions after a rollback. A failed rename in undo is harder to provoke, but the check is simple: the kept file still exists with the old bytes.

@@ -1,10 +1,14 @@
 #include "operations/placed_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_replacement.h"
 #include "platform/whole_file.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// An old file kept beside its target while the new ones go into place: "<target>.keep<pid>-<n>".
+// An old file kept beside the place it would be put back to while the new ones go into place:
+// "<target>.keep<pid>-<n>", with the file itself as the target where a symbolic link names it.
 const char kKeptMark[] = ".keep";
 
 std::string keptName(const std::string& target) {
@@ -32,8 +37,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One target on its way: its new file written beside it, and its old file kept (empty when the
-// target did not exist).
+// The file that a replacement of the path really replaces: the one a symbolic link names, or else
+// the path as it is.
+std::string replacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Keeps the old file under a second name, which costs no room for its bytes, or as a copy where
+// the file system has no hard links. False, with nothing kept, when neither can be made.
+bool keepOldFile(const std::string& file, const std::string& kept) {
+    if (::link(file.c_str(), kept.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;  // the name is another file's, not to be written or removed
+    }
+    std::error_code error;
+    if (std::filesystem::copy_file(file, kept, error) && flushToDisk(kept)) {
+        return true;
+    }
+    ::unlink(kept.c_str());
+    return false;
+}
+
+// One target on its way (the file itself where the placement names a symbolic link): its new file
+// written beside it, and its old file kept (empty when the target did not exist).
 struct Step {
     std::string target;
     std::unique_ptr<tk73::FileReplacement> replacement;
@@ -41,14 +84,15 @@
     bool placed = false;
 };
 
-// Puts the old files back where new ones went in, and removes what was kept.
+// Puts the old files back where new ones went in, and removes what was kept. An old file that
+// cannot be put back stays under its kept name.
 void undo(std::vector<Step>& steps) {
     for (Step& step : steps) {
         if (step.placed) {
             if (step.kept.empty()) {
                 ::unlink(step.target.c_str());
-            } else {
-                ::rename(step.kept.c_str(), step.target.c_str());
+            } else if (::rename(step.kept.c_str(), step.target.c_str()) != 0) {
+                continue;  // the old bytes are nowhere else
             }
         }
         if (!step.kept.empty()) {
@@ -63,7 +107,8 @@
     std::vector<Step> steps;
     for (const FilePlacement& file : files) {
         const std::optional<std::string> bytes = tk73::readWholeFile(file.source);
-        Step step{file.target, std::make_unique<tk73::FileReplacement>(file.target), {}, false};
+        Step step{replacedFile(file.target), std::make_unique<tk73::FileReplacement>(file.target),
+                  {}, false};
         if (bytes) {
             step.replacement->append(*bytes);
             step.replacement->startWriteOut();
@@ -72,10 +117,10 @@
             undo(steps);
             return false;  // every new file written so far goes with its replacement
         }
-        // A second name for the old file costs no room for its bytes.
-        if (tk73::pathExists(file.target)) {
-            step.kept = keptName(file.target);
-            if (::link(file.target.c_str(), step.kept.c_str()) != 0) {
+        // Kept before any target changes, as a copy may find the disk full.
+        if (tk73::pathExists(step.target)) {
+            step.kept = keptName(step.target);
+            if (!keepOldFile(step.target, step.kept)) {
                 step.kept.clear();
                 undo(steps);
                 return false;
